The start-up bench reports its results as medians and ratios, and the figures of the single runs are gone once it ends. Two benches with the same median can look very different run by run, for example when the times climb steadily, and the output does not show that order. Please add an option `--csv PATH` that also saves the figures of each counted run to a file, in the order in which the runs were made, so that they can be plotted or compared later. Warm-up runs stay out. If the file cannot be written, the bench should say so and exit with 1.

The bench collects a full `Run` for each start of a program: start-up time, VmRSS, VmHWM and the number of shared objects. What reaches the terminal is a reduction of that. `summarise` ends by taking medians, and the ratios are explicitly labelled as ratios of medians. That is right for judging the targets, but it throws away the order of the runs and the link between the figures of one run.

A small example shows the loss. Suppose the counted start-up times of a program are 100, 110 and 120 ms in one bench, and 120, 100 and 110 ms in another. Both have the median 110, so the ratio built on it is the same. The first series climbs from run to run, which may mean that something accumulates on the machine or in the bench's folder, while the second looks like plain noise. Today there is no way to tell them apart afterwards.

Passing `--csv out.csv` today does not help either: the argument matches none of the branches in `parseOptions` and ends in the last one, which answers "unknown option --csv" and prints the usage line. So the option needs its own branch, modelled on the one for `--xvfb`, plus a field in `Options` and a mention in both usage texts, the one in the header comment and the one that `usage` prints.

I considered printing the single runs on standard output instead. That would mix rows for a plotting tool with a table meant for reading, and it would change what anybody who runs the bench without options sees. A separate file keeps the present output as it is and gives a spreadsheet or script something it can load without parsing prose. CSV is enough here, because every row has the same six plain fields and the program labels used by the bench contain no commas or quotes, so no quoting is needed.

The next question is when to write. Writing each row as its run finishes would keep partial results, but it would also open the file before the measurements, so a bench that then fails would already have emptied an older file at the same path. It would keep a descriptor open across the starts that are being timed as well. I prefer to write everything at the end, after the ratios have been printed, when the set of runs is complete. The price is that an unwritable path is only noticed then. The summary is already out by that time, so only the single figures have to be measured again.

The rows should follow the order of the measurements, because that order is the point of the feature. The `runs` vector of each program holds its counted runs in sequence, and the bench starts the programs in rounds. `writeRuns` therefore loops over the rounds first and over the programs inside each round, and `main` passes the programs as bare window, lumetra, bare raster, which is the order of starting them. This differs from the order of the printed table, where lumetra probably comes first for reading, so the comment on the function states which order the file has.

Taking the number of rounds from the first program is only safe when all programs have equally many runs. Each complete counted round adds one run to each program, and a failed run stops the bench before the summary. The call sits next to the last ratio, in the part of `main` that belongs to a bench whose runs all worked, so the equal length holds there. I write this condition into the comment on `writeRuns`, since the function itself does not check it.

For the values I keep what `Run` stores instead of the rounded display figures. Memory goes out in KiB as whole numbers, not in MiB, and the start-up time gets three decimals. A second-round run labelled lumetra with `startupMs` 123.4567, `rssKiB` 51200, `hwmKiB` 53248 and `sharedObjects` 60 becomes the row `2,lumetra,123.457,51200,53248,60`. The units are in the column names, so the file explains itself. The decimal sign depends on the C locale; the bench probably never sets one, so it stays a point, but that is worth a quick check.

Errors need care in two places. `fopen` can fail, for example because the folder does not exist, and there `errno` gives a useful reason to print. A full disk shows up later: with so few rows the data probably sits in the stream's buffer until `fclose`, so checking `ferror` alone would miss it. The function looks at both `ferror` and the result of `fclose`, and always closes the file. In either case it prints a message to standard error and returns false, and `main` sets the result to 1. The temporary folder is still removed, because the function returns normally to `main`.

Exit 1 currently means that a run did not work, according to the header comment. That sentence becomes incomplete, so it has to name the file as a second cause. The rule that timing never fails the run is untouched: a missed target still only prints its remark.

There are a few edge cases in the option itself. `--csv` as the last argument has no value and is answered like `--xvfb` in the same position, with the unknown option message. An empty value, which a script with an unset variable easily produces, would otherwise look like the option not being given, since an empty `csv` means none. I reject it with a usage message, so nobody waits through a whole bench for a file that never appears. An existing file is replaced, which the header comment says.

A test can use `--short` together with `--csv`, since a short bench makes one run of each program and has no warm-up. The file should then hold the header line and three rows, all with round 1, labelled bare window, lumetra and bare raster in that order. With `--runs 2` it should hold six rows with rounds 1 and 2, which also pins down that the warm-up is left out. A path in a missing folder should give exit 1 with the summary still printed, and an empty path should be refused before anything starts.

@@ -1,7 +1,7 @@
 // Start-up figure of the window: the built lumetra against a bare Qt Widgets window of the same
 // build (startup_bare: one QWidget), started alternately on an X display of the bench's own.
 //
-//   bench_startup [--short] [--runs N] [--app PATH] [--bare PATH] [--xvfb PATH]
+//   bench_startup [--short] [--runs N] [--app PATH] [--bare PATH] [--xvfb PATH] [--csv PATH]
 //
 // The bench starts Xvfb on a free display (from :300 upwards, never one that has a lock file),
 // then each program N times (default 10), one after the other: first one warm-up run of each
@@ -24,10 +24,16 @@
 // medians of VmRSS, VmHWM and the shared objects, then the ratios lumetra / bare window against
 // their targets (start-up at most 1.15, memory at most 1.1) and lumetra / bare raster. A missed
 // target is reported as "target missed"; timing never fails the run. Exit 1 when a run did not
-// work (the program ended early, or no window was mapped within 20 s), 77 when Xvfb cannot be
-// started.
+// work (the program ended early, or no window was mapped within 20 s) or the file of --csv could
+// not be written, 77 when Xvfb cannot be started.
 //
 // --short is one run of each without a warm-up: the test run's check that the bench works.
+//
+// --csv PATH also writes the figures behind the medians: a header line, then one row for each
+// counted run, in the order in which the runs were made, with the round (from 1), the program,
+// the start-up in milliseconds, VmRSS and VmHWM in KiB and the number of shared objects. The
+// warm-up runs are left out. A file that is there already is replaced; when a run did not work,
+// the file is not touched.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -80,6 +86,7 @@
     std::string app = LUMETRA_APP_PATH;
     std::string bare = LUMETRA_BARE_PATH;
     std::string xvfb = "Xvfb";
+    std::string csv; // empty: none
 };
 
 struct Run
@@ -119,7 +126,7 @@
 {
     std::fprintf(stderr,
                  "%s\nusage: bench_startup [--short] [--runs N] [--app PATH] [--bare PATH] "
-                 "[--xvfb PATH]\n",
+                 "[--xvfb PATH] [--csv PATH]\n",
                  problem);
     return false;
 }
@@ -143,6 +150,10 @@
             options->bare = argv[++i];
         } else if (argument == "--xvfb" && hasValue) {
             options->xvfb = argv[++i];
+        } else if (argument == "--csv" && hasValue) {
+            options->csv = argv[++i];
+            if (options->csv.empty())
+                return usage("--csv takes a file name");
         } else {
             return usage(("unknown option " + argument).c_str());
         }
@@ -477,6 +488,44 @@
     summary.hwmMiB = median(hwm);
     summary.sharedObjects = median(objects);
     return summary;
+}
+
+// Writes the counted runs to the file of --csv, round by round and within a round in the order of
+// programs, which is the order in which they were started. Every program must have the same number
+// of runs. Reports a file that could not be written in full and returns false.
+bool writeRuns(const std::string &path, const std::vector<const Program *> &programs)
+{
+    std::FILE *file = std::fopen(path.c_str(), "w");
+    if (!file) {
+        std::fprintf(stderr,
+                     "bench_startup: cannot write %s: %s\n",
+                     path.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    std::fprintf(file, "round,program,startup_ms,rss_kib,hwm_kib,shared_objects\n");
+    const size_t rounds = programs.front()->runs.size();
+    for (size_t round = 0; round < rounds; ++round) {
+        for (const Program *program : programs) {
+            const Run &run = program->runs[round];
+            std::fprintf(file,
+                         "%zu,%s,%.3f,%ld,%ld,%d\n",
+                         round + 1,
+                         program->label.c_str(),
+                         run.startupMs,
+                         run.rssKiB,
+                         run.hwmKiB,
+                         run.sharedObjects);
+        }
+    }
+    // A full disk may show only when the buffer is written out by fclose.
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "bench_startup: cannot write all of %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // A target of 0 prints the ratio alone.
@@ -590,6 +639,10 @@
             std::printf("lumetra / bare raster (no target):\n");
             printRatio("start-up (medians)", mine.startupMs, summaries[2].startupMs, 0);
             printRatio("VmRSS (medians)", mine.rssMiB, summaries[2].rssMiB, 0);
+
+            // In the order of starting them, not in that of the table above.
+            if (!options.csv.empty() && !writeRuns(options.csv, {&bare, &app, &raster}))
+                result = 1;
         }
     }
     std::filesystem::remove_all(folder);
